The FindAttackPath tests for a known route and for a learned path check length and value, but not which territories the returned path holds. A wrong path of the right length passes. They should confirm the exact returned path, including on the repeated call.

In AKnownRouteIsUsedBeforeTheMap, the expected path 9 10 12 14 stands only in a comment beside the length check. ASearchedPathIsLearnedOnce does the same with 2 5 8. That test does compare the route that ends up in the store, but the store is a different object from the AttackPath handed back to the caller. For the second call it checks fromRoutes, value and the route count, so neither its length nor its territories are covered.

Suppose the stored-route branch returns 14 12 10 9 for the first board, with length 4 and value 14. The present checks all pass, although the attack would start at the target. With the territories compared against 9, 10, 12, 14, that result fails. Likewise, a second call from 2 to 8 that returns value 6 and fromRoutes but leaves the territories at zero passes today. It fails once length 3 and the territories 2, 5, 8 are expected.

I compare the territories as a std::array, the way the learned route is already compared in the same test. A loop over length would need a bound check first, whereas the fixed positions 1 to 4 always lie inside the territories array, which has kPathSlots + 1 elements. Checking only the two endpoints would be shorter, but it would miss a wrong middle step. I keep the separate length checks because the array comparison says nothing about where the path ends. I also assert found on the second call, so that a failed lookup stops there instead of producing a row of secondary failures.

AttackPath documents territories as filled from 1 to length, with no exception for fromRoutes, so the same expectation should hold for a stored answer and a searched one. I compare nothing past length, because its contents are not promised. The boards and the existing value and route count checks stay as they are, and FindAttackPath itself needs no change for this.

@@ -34,7 +34,10 @@
   const AttackPath p = FindAttackPath(t.game, 3, 9, 14);
   ASSERT_TRUE(p.found);
   EXPECT_TRUE(p.fromRoutes);
-  EXPECT_EQ(p.length, 4);  // 9 10 12 14
+  EXPECT_EQ(p.length, 4);
+  // The path runs from the start to the target, whichever way the route itself is written.
+  EXPECT_EQ((std::array{p.territories[1], p.territories[2], p.territories[3], p.territories[4]}),
+            (std::array{9, 10, 12, 14}));
   // Each step onto a territory with one army lowers the value by two: three steps from 20 armies
   // leave 14.
   EXPECT_EQ(p.value, 20 - 3 - 3);
@@ -49,7 +52,9 @@
   const AttackPath first = FindAttackPath(t.game, 3, 2, 8);
   ASSERT_TRUE(first.found);
   EXPECT_FALSE(first.fromRoutes);
-  EXPECT_EQ(first.length, 3);  // 2 5 8
+  EXPECT_EQ(first.length, 3);
+  EXPECT_EQ((std::array{first.territories[1], first.territories[2], first.territories[3]}),
+            (std::array{2, 5, 8}));
   EXPECT_EQ(first.value, 10 - 2 - 2);
   ASSERT_EQ(t.game.map.routes.routeCount, routes + 1);
   // Routes are numbered from 1, so the new one sits at the old count plus one; a 0 ends its list
@@ -58,7 +63,12 @@
   EXPECT_EQ((std::array{learned[1], learned[2], learned[3], learned[4]}), (std::array{2, 5, 8, 0}));
 
   const AttackPath again = FindAttackPath(t.game, 3, 2, 8);
+  ASSERT_TRUE(again.found);
   EXPECT_TRUE(again.fromRoutes);
+  // The answer from the store is the whole path again, not just its value.
+  EXPECT_EQ(again.length, 3);
+  EXPECT_EQ((std::array{again.territories[1], again.territories[2], again.territories[3]}),
+            (std::array{2, 5, 8}));
   EXPECT_EQ(again.value, first.value);
   EXPECT_EQ(t.game.map.routes.routeCount, routes + 1);
 }
